The simulated device can fail a work or keep it busy only after it has been through all the images. A host therefore cannot be shown, at a chosen image, a failure, an unreadable image, or a pause in which to stop the work.

Let an environment variable `QVP_SIM_IMAGES` hold semicolon-separated rules: `<FileID>:hold:<ms>`, `<FileID>:fail:<n>[:<times>]` and `<FileID>:unreadable`, with `*` for every image. A stop must end a hold, `<times>` must let a later work succeed, and an entry that is not a rule must be reported in the log. Without the variable, works behave as today.

`Work` calls `Simulate`, which goes through the array, and only then do `HoldDevice` and `SimulatedResult` get their turn. The two existing ways to disturb a work from the environment, the hold and the scripted failure, therefore act after the image loop has ended. Nothing a host can set makes the device behave differently at the second of three images.

This matters because the interesting host code is about partial works. `Simulate` checks the stop event before each image, but with a wait of 0 ms. Whether a host's stop lands between two images depends on how fast the earlier ones are read. With small images the loop is probably over before any other thread can call `StopWork`, so that branch is hard to reach on purpose.

Failures have the same gap. `SimulatedResult` replaces a result of 0 once the work is done, and it does so again for each later work as long as the variable stays set. An unreadable image, on the other hand, needs a seek or a read that really fails, which is awkward to arrange for one image. A host that wants to show which image failed, or to try a failed work again and succeed, has no device to practise on.

I want a single variable, `QVP_SIM_IMAGES`, holding a list of rules, each tied to a `FileID`. The alternative is to extend the script interface, but that interface is declared in a header I am leaving alone, and a host that only sets its environment could not use it. Separate variables for hold, failure and unreadable image would also lose the order between them. In one list, `NV:hold:500;NV:fail:7` clearly means a pause followed by a failure.

Each rule becomes an `ImageRule` made by `ParseImageRule`. The `FileID` ends at the first colon and must be between 1 and 259 units long, which matches the 260-unit field of the record. An identifier that itself contains a colon or a semicolon cannot be named, and I accept that, since `*` still covers such an image. Numbers go through a small `ParseNumber`, which `SimulatedResult` can share because it already parses with base 0 and insists that the whole text is consumed.

Some values are refused on purpose. A failure with result 0 is not a failure, so it is no rule. A hold equal to `INFINITE` or above is refused, so that a typo cannot hang a work forever, and so is a negative one. A count of times must be positive. Such an entry is reported as an error line and left out, while the other rules still apply. An empty entry, as after a trailing semicolon, is skipped silently.

Take an array of BOOT, NV and AP with a wanted result of 7. Today `QVP_SIM_RESULT=7` lets all three images be read and reported, and then the work gives 7, and so does the next one. With `QVP_SIM_IMAGES=NV:fail:7:1`, the first work reads BOOT, reports that NV fails with result 7 and returns without touching AP. The second work reads all three and returns 0.

For a stop, take `NV:hold:5000` on the same array. The device reads BOOT, reports that it is busy at NV for up to 5000 ms, and waits on the object's stop event. A stop in that time gives the line saying that 1 of 3 images were read, and the work returns `QVP_E_STOPPED`, which is 3. Today the same stop has only the time taken to read BOOT and NV in which to arrive before the check at AP. The helper `StopsAt` serves both the check with 0 ms and the hold, so the message stays the same in both places.

An `unreadable` rule should look like the real thing. Today a failed seek or read sets `QVP_E_READ_IMAGE` and goes on with the next image, so the rule does the same: it reports the image, sets the result to 2 and passes over it. A `fail` rule differs in that the work ends there. If an earlier image was unreadable, the result of the `fail` rule replaces the 2, because it is what ended the work.

The number of times has to be remembered between works. Keeping it in the boot-mode object would be simplest, but a host that retries through a new start-up probably gets a new object, and the failure would begin again. I therefore keep the count in `CScript`, under its lock, with the rule's `FileID`, result and times as the key. Two different failures for one image then work as a sequence: `NV:fail:7:1;NV:fail:8:1` gives 7, then 8, then a success. Two identical entries share one count.

`Defaults` is the right place to forget these counts, because it restores the other scripted state. Clearing a vector does not allocate, so calling it there adds nothing that could throw. The test fixture calls `Reset` when it is made and when it goes, so one case cannot use up another's failures. The environment itself is not touched by `Reset`, so a test that sets the variable has to remove it again.

The rules are read anew for each work, before the image loop, so a host can change them between works. The text can be longer than the fixed buffers used for the other settings, so I ask for its size and grow a vector. An allocation failure there is an ordinary exception inside the work, and `StartWork` probably turns it into `QVP_E_NO_MEMORY`, as the header promises for a lack of memory. I avoid `std::wstring`, since this library takes care over what its static runtime keeps, and a vector of `wchar_t` is enough.

To keep the loop readable I move the reading of one image into `ReadImage`, which returns false after reporting why. The seek to `CodeOffset`, the 64 KiB chunks, the early end of a sparse file and the texts of the lines stay the same. `Simulate` is left with three decisions per image: stop, rule, read. Without the variable the rule list is empty and a work gives the same lines and results as before. The existing steps after the loop also stay: a rule's failure is nonzero, so `SimulatedResult` keeps it, and `HoldDevice` still follows it unless the chosen result happens to be `QVP_E_STOPPED`.

A test should pin down the log lines and results for the three actions. It should check that a stop during a hold at the second image returns 3 with one image read, and that `fail:7:1` gives 7 and then 0, also with a new object. It should also check that an unreadable image still lets the following ones be read, and that `NV:fail:0` is reported and otherwise ignored. A last case with `*` should show that the failure happens at the first image of the array.

@@ -1,7 +1,8 @@
 // Stand-in for the platform library: boot-mode objects that simulate a device. A work reads
 // every image of its array (memory copy or open file), reports id, size and CRC-32 of each through
-// the host's IKtLog, and returns 0; a stop ends it before its next image with QVP_E_STOPPED. Tests
-// script results and read the call record through QVPlatformScript().
+// the host's IKtLog, and returns 0; a stop ends it before its next image with QVP_E_STOPPED. The
+// rules of QVP_SIM_IMAGES (see ImageRule) hold or fail a work at chosen images. Tests script
+// results and read the call record through QVPlatformScript().
 #include <windows.h>
 
 #include <stdio.h>
@@ -79,6 +80,63 @@
   Sleep(ms);
 }
 
+// What the device does at an image before it reads it, so that a host can be shown a work that is
+// held, fails or misses an image part way: one rule of QVP_SIM_IMAGES (environment), a list
+// separated by semicolons of
+//   <FileID>:hold:<ms>           busy for up to <ms> milliseconds; a stop ends the work there
+//   <FileID>:fail:<n>[:<times>]  the work ends there with result <n> (not 0); with <times>, only
+//                                the first <times> times, so that a work tried again succeeds
+//   <FileID>:unreadable          the image is passed over like one that cannot be read
+// The FileID * stands for every image. Numbers are decimal or 0x-hexadecimal.
+struct ImageRule {
+  enum Action { kHold, kFail, kUnreadable };
+  Action action;
+  wchar_t fileId[260];
+  DWORD ms;        // kHold
+  int32_t result;  // kFail
+  uint32_t times;  // kFail: how often it happens (0: always)
+  uint32_t taken;  // how often it has happened (used in the script's count only)
+  bool IsFor(const QVN_WCHAR* id) const { return !wcscmp(fileId, L"*") || !wcscmp(fileId, id); }
+};
+
+// Reads the number at the start of a text; gives what follows it, or nullptr without a number.
+const wchar_t* ParseNumber(const wchar_t* text, long long* value) {
+  wchar_t* end = nullptr;
+  *value = wcstoll(text, &end, 0);
+  return end == text ? nullptr : end;
+}
+
+// Reads one entry of QVP_SIM_IMAGES; false when it is no rule.
+bool ParseImageRule(const wchar_t* text, ImageRule* rule) {
+  *rule = ImageRule();
+  const wchar_t* colon = wcschr(text, L':');
+  const size_t length = colon ? static_cast<size_t>(colon - text) : 0;
+  if (length == 0 || length >= 260) return false;
+  memcpy(rule->fileId, text, length * sizeof(wchar_t));
+  const wchar_t* action = colon + 1;
+  if (!wcscmp(action, L"unreadable")) {
+    rule->action = ImageRule::kUnreadable;
+    return true;
+  }
+  const bool hold = !wcsncmp(action, L"hold:", 5);
+  if (!hold && wcsncmp(action, L"fail:", 5) != 0) return false;
+  long long number = 0;
+  const wchar_t* rest = ParseNumber(action + 5, &number);
+  if (hold) {
+    rule->action = ImageRule::kHold;
+    rule->ms = static_cast<DWORD>(number);
+    return rest && *rest == L'\0' && number >= 0 && number < INFINITE;
+  }
+  rule->action = ImageRule::kFail;
+  rule->result = static_cast<int32_t>(number);
+  if (rest && *rest == L':') {
+    rest = ParseNumber(rest + 1, &number);
+    if (number <= 0 || number > 0xFFFFFFFFLL) return false;
+    rule->times = static_cast<uint32_t>(number);
+  }
+  return rest && *rest == L'\0' && rule->result != 0;
+}
+
 // Runs the body of an export or a slot: an exception (no memory for a call record) never leaves the
 // library; the call gives `failure` instead.
 template <typename R, typename F>
@@ -244,6 +302,21 @@
     SetEvent(workEvent_);
   }
   void EndWork() { ResetEvent(workEvent_); }
+  // Whether a failure of QVP_SIM_IMAGES happens now. One with a number of times is counted here,
+  // over the works of all objects, until Reset.
+  bool TakeFailure(const ImageRule& rule) {
+    if (rule.times == 0) return true;
+    Lock l(this);
+    for (ImageRule& f : failures_) {
+      if (wcscmp(f.fileId, rule.fileId) != 0 || f.result != rule.result || f.times != rule.times) continue;
+      if (f.taken >= f.times) return false;
+      ++f.taken;
+      return true;
+    }
+    failures_.push_back(rule);
+    failures_.back().taken = 1;
+    return true;
+  }
   // Blocks a work as scripted: mode 1 until the object's stop event, mode 2 until ReleaseWork.
   void Block(HANDLE stop) {
     int32_t on;
@@ -271,6 +344,7 @@
     stopDelay_ = 0;
     holdOp_ = 0;
     holdTimeout_ = 0;
+    failures_.clear();
   }
 
   CRITICAL_SECTION lock_;
@@ -290,6 +364,7 @@
   uint32_t stopDelay_;       // how late StopWork returns
   int32_t holdOp_;           // the call to hold next (0: none)
   uint32_t holdTimeout_;
+  std::vector<ImageRule> failures_;  // the counted failures of QVP_SIM_IMAGES that have happened
   HANDLE heldEvent_;         // a call is held
   HANDLE releaseHeldEvent_;  // lets it go on
 
@@ -417,7 +492,7 @@
     }
     size_t index = Script().Add(call);
     Script().BeginWork();
-    int32_t result = Simulate(records, count);
+    int32_t result = Simulate(records, count, ImageRules());
     if (result != QVP_E_STOPPED) result = HoldDevice(result);
     result = SimulatedResult(result);
     Script().Block(stop_);
@@ -441,16 +516,75 @@
 
   // A device whose works fail with one result (QVP_SIM_RESULT=<n>, decimal or 0x-hexadecimal;
   // environment), so that a host can be shown a failed work. Only a work that the device finished
-  // with 0 takes it: a stopped work and an unreadable image keep their own results.
+  // with 0 takes it: a stopped work, an unreadable image and a failure of QVP_SIM_IMAGES keep their
+  // own results.
   int32_t SimulatedResult(int32_t result) {
     wchar_t text[24] = {};
     DWORD units = GetEnvironmentVariableW(L"QVP_SIM_RESULT", text, 24);
     if (result != 0 || units == 0 || units >= 24) return result;
-    wchar_t* end = nullptr;
-    const long long value = wcstoll(text, &end, 0);
-    if (end == text || *end != L'\0') return result;
+    long long value = 0;
+    const wchar_t* end = ParseNumber(text, &value);
+    if (!end || *end != L'\0') return result;
     Report(TRACE_ERROR, L"work fails with result %d (QVP_SIM_RESULT)", static_cast<int32_t>(value));
     return static_cast<int32_t>(value);
+  }
+
+  // The rules of QVP_SIM_IMAGES, read anew for each work; an entry that is no rule is reported and
+  // left out.
+  std::vector<ImageRule> ImageRules() {
+    std::vector<ImageRule> rules;
+    std::vector<wchar_t> text(1);
+    DWORD units = GetEnvironmentVariableW(L"QVP_SIM_IMAGES", nullptr, 0);
+    while (units > text.size()) {
+      text.resize(units);
+      units = GetEnvironmentVariableW(L"QVP_SIM_IMAGES", text.data(), units);
+    }
+    for (wchar_t* entry = text.data(); entry;) {
+      wchar_t* next = wcschr(entry, L';');
+      if (next) *next++ = L'\0';
+      ImageRule rule;
+      if (ParseImageRule(entry, &rule)) {
+        rules.push_back(rule);
+      } else if (*entry) {
+        Report(TRACE_ERROR, L"QVP_SIM_IMAGES: \"%s\" is no rule, left out", entry);
+      }
+      entry = next;
+    }
+    return rules;
+  }
+
+  // Waits up to `ms` for a stop; true, with the count of images read reported, when there is one.
+  bool StopsAt(uint32_t i, uint32_t count, DWORD ms) {
+    if (WaitForSingleObject(stop_, ms) != WAIT_OBJECT_0) return false;
+    Report(TRACE_INFO, L"work stopped by StopWork: %u of %u image(s) read", i, count);
+    return true;
+  }
+
+  enum Step { kReadImage, kPassOver, kEndWork };
+
+  // Follows the rules for image i in their order; *result changes unless the image is to be read.
+  Step FollowRules(const std::vector<ImageRule>& rules, const QVFileInfo& r, uint32_t i, uint32_t count,
+                   int32_t* result) {
+    for (const ImageRule& rule : rules) {
+      if (!rule.IsFor(r.FileID)) continue;
+      switch (rule.action) {
+        case ImageRule::kHold:
+          Report(TRACE_INFO, L"image %s: device busy for up to %lu ms", r.FileID, rule.ms);
+          if (!StopsAt(i, count, rule.ms)) break;
+          *result = QVP_E_STOPPED;
+          return kEndWork;
+        case ImageRule::kFail:
+          if (!Script().TakeFailure(rule)) break;
+          Report(TRACE_ERROR, L"image %s: work fails with result %d (QVP_SIM_IMAGES)", r.FileID, rule.result);
+          *result = rule.result;
+          return kEndWork;
+        case ImageRule::kUnreadable:
+          Report(TRACE_ERROR, L"image %s: cannot read (QVP_SIM_IMAGES)", r.FileID);
+          *result = QVP_E_READ_IMAGE;
+          return kPassOver;
+      }
+    }
+    return kReadImage;
   }
 
   int Reserved() {
@@ -486,50 +620,49 @@
     log_->LogTextW(level, line, kTag);
   }
 
-  // Reads every image of the array; QVP_E_READ_IMAGE when one cannot be read. A stop, also one
-  // kept from before the work, ends the work before its next image with QVP_E_STOPPED.
-  int32_t Simulate(const QVFileInfo* records, uint32_t count) {
+  // Reads one image and reports its size and CRC-32; false, with the reason reported, when it
+  // cannot be read.
+  bool ReadImage(const QVFileInfo& r, std::vector<unsigned char>& chunk) {
+    uint64_t size = 0;
+    uint32_t crc = 0xFFFFFFFFu;
+    if (r.Buffer) {
+      size = r.BufferSize;
+      crc = Crc32Update(crc, static_cast<const unsigned char*>(r.Buffer), r.BufferSize);
+    } else if (r.FileHandle) {
+      LARGE_INTEGER at;
+      at.QuadPart = static_cast<LONGLONG>(r.CodeOffset);
+      if (!SetFilePointerEx(r.FileHandle, at, nullptr, FILE_BEGIN)) {
+        Report(TRACE_ERROR, L"image %s: cannot seek, error %u", r.FileID, GetLastError());
+        return false;
+      }
+      while (size < r.CodeSize) {
+        uint64_t left = r.CodeSize - size;
+        DWORD want = left < chunk.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(chunk.size());
+        DWORD got = 0;
+        if (!ReadFile(r.FileHandle, chunk.data(), want, &got, nullptr)) {
+          Report(TRACE_ERROR, L"image %s: cannot read, error %u", r.FileID, GetLastError());
+          return false;
+        }
+        if (got == 0) break;  // a sparse image is shorter than its expanded size
+        crc = Crc32Update(crc, chunk.data(), got);
+        size += got;
+      }
+    }
+    Report(TRACE_INFO, L"image %s: size %I64u, crc32 0x%08X", r.FileID, size, crc ^ 0xFFFFFFFFu);
+    return true;
+  }
+
+  // Reads every image of the array, unless a rule says otherwise; QVP_E_READ_IMAGE when one cannot
+  // be read. A stop, also one kept from before the work, ends the work before its next image with
+  // QVP_E_STOPPED.
+  int32_t Simulate(const QVFileInfo* records, uint32_t count, const std::vector<ImageRule>& rules) {
     int32_t result = 0;
     std::vector<unsigned char> chunk(64 * 1024);
     for (uint32_t i = 0; i < count; ++i) {
-      if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
-        Report(TRACE_INFO, L"work stopped by StopWork: %u of %u image(s) read", i, count);
-        return QVP_E_STOPPED;
-      }
-      const QVFileInfo& r = records[i];
-      uint64_t size = 0;
-      uint32_t crc = 0xFFFFFFFFu;
-      if (r.Buffer) {
-        size = r.BufferSize;
-        crc = Crc32Update(crc, static_cast<const unsigned char*>(r.Buffer), r.BufferSize);
-      } else if (r.FileHandle) {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(r.CodeOffset);
-        if (!SetFilePointerEx(r.FileHandle, at, nullptr, FILE_BEGIN)) {
-          Report(TRACE_ERROR, L"image %s: cannot seek, error %u", r.FileID, GetLastError());
-          result = QVP_E_READ_IMAGE;
-          continue;
-        }
-        bool failed = false;
-        while (size < r.CodeSize) {
-          uint64_t left = r.CodeSize - size;
-          DWORD want = left < chunk.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(chunk.size());
-          DWORD got = 0;
-          if (!ReadFile(r.FileHandle, chunk.data(), want, &got, nullptr)) {
-            failed = true;
-            break;
-          }
-          if (got == 0) break;  // a sparse image is shorter than its expanded size
-          crc = Crc32Update(crc, chunk.data(), got);
-          size += got;
-        }
-        if (failed) {
-          Report(TRACE_ERROR, L"image %s: cannot read, error %u", r.FileID, GetLastError());
-          result = QVP_E_READ_IMAGE;
-          continue;
-        }
-      }
-      Report(TRACE_INFO, L"image %s: size %I64u, crc32 0x%08X", r.FileID, size, crc ^ 0xFFFFFFFFu);
+      if (StopsAt(i, count, 0)) return QVP_E_STOPPED;
+      const Step step = FollowRules(rules, records[i], i, count, &result);
+      if (step == kEndWork) return result;
+      if (step == kReadImage && !ReadImage(records[i], chunk)) result = QVP_E_READ_IMAGE;
     }
     return result;
   }
